The tray menu's first item always reads "显示/隐藏窗口(&S)", so a user who opens the menu cannot tell what choosing it will do. That matters most when the window is minimized or behind other windows. When the menu opens, the item should offer only to show the window or only to hide it, whichever choosing it would do at that moment. The shortcut letter and what the item does stay the same.

The constructor adds the show/hide action with the fixed text "显示/隐藏窗口(&S)" and connects it to ToggleWindow. ToggleWindow does know which way it will go: it hides the window when isVisible() is true and isMinimized() is false, and otherwise it calls showNormal(), raise() and activateWindow(). That decision stays inside the function, so the menu cannot express it. The least obvious case is the minimized window, which can still be isVisible() and yet is restored instead of hidden.

The label has to follow exactly the same condition as the action, or it would sometimes promise the opposite. So I move the condition into a small file-local function, ClickHides, and let both ToggleWindow and the label use it. A second function, ToggleText, turns its answer into "隐藏窗口(&S)" or "显示窗口(&S)". Neither needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is. Both texts keep the S mnemonic, so the keyboard habit survives.

For the moment of the update I choose QMenu::aboutToShow. Setting the text inside ToggleWindow would be simpler, but the window also changes state without it: the user can minimize it from its title bar, and closing it can merely hide it when the program keeps running. A text set only on toggling would then be out of date. Recomputing when the menu opens needs no tracking of the window's events. I keep the combined text as the one the action is created with, because some desktops draw the tray menu themselves and may not announce that it opens; there the item still reads correctly, only less specifically.

Take a window that is shown and then minimized, with isVisible() still true. Today the menu says "显示/隐藏窗口(&S)" and choosing the item restores the window. With the change, ClickHides gives false, the item reads "显示窗口(&S)", and choosing it restores the window as before. For a window that is visible and not minimized, the item reads "隐藏窗口(&S)" and choosing it hides the window. A window merely covered by another one also counts as visible, so the item offers to hide it, which is what ToggleWindow does. Should the state change while the menu is open, ToggleWindow still decides from the state at the time of the click.

A test should find the action by its object name, trayShowHide, and check its text after aboutToShow in three states: visible, hidden and minimized. Triggering the action after each check should then do what the text says, which pins the label and the behaviour together. It is also worth checking that the text before the menu first opens is still the combined one. The object name does not change, so code that looks the action up that way keeps working; anything that compares the text after the menu has opened would have to expect the new wording.

@@ -28,6 +28,22 @@
     return trayIconShown && keepRunningChosen;
 }
 
+namespace {
+
+// Whether toggling the window now would hide it. A minimized window counts as hidden even when
+// isVisible(), so toggling restores it instead of hiding it.
+bool ClickHides(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// What the show/hide item would do now, as its text. Both texts have the same mnemonic, so the key
+// for the item does not depend on the window's state.
+QString ToggleText(const MainWindow& window) {
+    return ClickHides(window) ? u"隐藏窗口(&S)"_s : u"显示窗口(&S)"_s;
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object dies with the window; the menu has no parent
 // and is freed through m_menu.
 TrayIcon::TrayIcon(MainWindow& window, std::shared_ptr<WindowSettings> settings)
@@ -40,6 +56,12 @@
 
     QAction* showHide = m_menu->addAction(u"显示/隐藏窗口(&S)"_s, this, &TrayIcon::ToggleWindow);
     showHide->setObjectName(u"trayShowHide"_s);
+    // The window can be minimized or closed without this object, so the text is worked out each time
+    // the menu opens. A desktop that does not announce the opening keeps the text above, which is
+    // right in either state.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, showHide] {
+        showHide->setText(ToggleText(m_window));
+    });
     m_menu->addMenu(window.AutoRefreshChoice().Menu());
     QAction* watchList = m_menu->addAction(u"关注列表(&W)…"_s, &window, &MainWindow::ShowWatchListDialog);
     watchList->setObjectName(u"trayWatchList"_s);
@@ -82,9 +104,7 @@
 }
 
 void TrayIcon::ToggleWindow() {
-    // A minimized window counts as hidden even when isVisible(), so a click restores it instead of
-    // hiding it.
-    if (m_window.isVisible() && !m_window.isMinimized()) {
+    if (ClickHides(m_window)) {
         m_window.hide();
         return;
     }
